A mistake in the tables of a period-blocks form surfaces only halfway through printing. An unknown item name throws after the static page and the earlier items have gone to the writer, and a block caption placeholder with no text for a service hands on a null pointer. Such a form should be refused with `std::invalid_argument` before any record is written. That covers unknown own-office and corporation items, field rows missing for what the fill prints, whatever the data holds, and unset placeholder texts. Fixed-text items should accept only the digits 1 to 9. Correct forms must print as before.

`PrintPeriodBlocksSheet` creates a `SheetPage`, draws the static page of a design and then fills in the sheet data. The fill is driven by lists of item names, and nothing looks at those lists before the drawing starts. The comment at the head of the file says so openly: an unknown name throws when its turn comes, after the items before it have gone to the page.

The throw itself is right, because a misspelt item should stop the printing and not leave a blank on the form. Its timing is the weakness. By the time `PutOwnItem` reaches its last branch, the writer already holds the boxes, the captions and some of the values. Whoever catches the exception is left with a partial page, and nothing in the exception tells them that.

Take a fill whose `ownItems` are "reportDate" and "corpNmae". With the present lines the static page is drawn, the report date is put on it, and then the second item throws "unknown own-office item: corpNmae". With the new lines the same exception type and the same text come out of `PrintPeriodBlocksSheet` before the `SheetPage` is even constructed, so the writer has received no record from this call.

The design side has a worse form of the same problem. `BlockText` returns `service.texts[k]` for a caption "{k}" with k from 0 to 4, and its own comment warns that `LetteredServices` leaves `texts[4]` null. A design that combines that helper with a "{4}" caption therefore gets a null `const char*` as the record's text. `SheetPage` takes its texts as `std::string_view`, so drawing that record probably ends in undefined behaviour. With the new lines this design throws "no text for block caption {4} in block 1".

All of these mistakes sit in constant tables, so they can be found without any sheet data. That is why I check the tables first and leave the two passes as they are. `CheckDesign` walks the block captions, and `CheckFill` walks the item lists and the fields that the fill looks up. Neither of them takes a page or a writer, so it is clear from their signatures that they cannot print anything.

One alternative is to buffer the records and pass them on only when the whole page has succeeded. That would need another `PrintWriter` implementation in front of the real one, and it would still discover a bad table only by running into it. Another is to turn the item names into an enum and make `PutOwnItem` a switch. That gives a single list of names, but it rewrites every branch of a working chain for a problem that is only about order.

The price of the separate check is that the names now stand twice, once in `kOwnItems` and `kCorpItems` and once in the chains that print them. The two lists can drift apart, but not silently. A name that only the chain knows is refused by the check the first time a form uses it. A name that only the table knows passes the check and then reaches the throw at the end of its chain, in `PutOwnItem` or in `FillPeriodBlocksSheet`, which I keep for exactly that reason.

An item name is also a field name, so knowing the name is not enough: the form's field table needs a row for it. `FindField` already throws `std::invalid_argument` for a name that is not in the table, so `CheckItem` calls it and ignores the result. `CheckFill` does the same for "plans", "top" and "ratio", and for "allPlans" only when `allPlansRow` is set, because a form without that row has no reason to carry the field.

This makes one case stricter in a way that a caller can notice. A missing office prints nothing in the second place, so a form that lists "office2" without a field row probably gets through today as long as the top corporation has a single office. It would fail only for an office with the right data. After the change it fails on every print, which is better, because the table is wrong in both situations.

The fixed texts need their own treatment, since they bring their own coordinates and have no field row. The present condition checks that the sixth character is at least '1' and that its distance from '1' is below the number of fixed texts, but it has no upper bound at '9'. The comment beside it says that the names end at "fixed9". With ten fixed texts, "fixed:" gives ':' - '1' = 9 and draws the tenth record. `FixedTextOf` adds the bound, so "fixed:" becomes an unknown own-office item.

Both `CheckFill` and `PutOwnItem` ask `FixedTextOf`, so the check and the printing cannot disagree about which fixed names are valid. "fixed3" with three fixed texts still draws the record at index 2, and "fixed3" with two of them is still unknown, only earlier. In the same way `PlaceholderOf` holds the rule for "{k}", and both `BlockText` and `CheckDesign` use it. The text "{5}" is still an ordinary caption and comes back unchanged.

`DrawPeriodBlocksSheet` and `FillPeriodBlocksSheet` are declared in the header and can be called separately, so each one checks its own table at the start. `PrintPeriodBlocksSheet` has to check both before the static pass, because otherwise a bad fill would still be found after the design is on the page. The tables are therefore read twice in a full print. They hold a few dozen entries at most, so I accept that instead of adding unchecked inner versions of both functions.

I keep the order of the checks in `CheckFill` close to the order of printing: own items, then the all-plans row, the service rows and the share, then the corporation items. A form with several mistakes then normally reports the same one first as it does today. The messages for unknown items also keep their wording, so code or tests that compare them still match. The prefecture layouts call `PrintPeriodBlocksSheet` with constant designs, and for correct tables the only new work is reading them.

A test should use a recording writer and assert two things together: that `std::invalid_argument` is thrown, and that no record was written. The cases worth pinning down are an unknown own item placed after a valid one, an unknown corporation item, a listed "office2" without a field row and with data that has one office, a "{4}" caption with `LetteredServices`, and "fixed:" with ten fixed texts. A valid form should also be printed and its records compared with today's, since the passes themselves must not move.

@@ -3,11 +3,15 @@
  * sheet data at the places a fill names. The static pass repeats one set of block records three
  * times, and the fill pass moves one set of fields the same way. Each takes the pitch from its own
  * struct, so the two pitches must agree for the values to land in their boxes. The fill pass is
- * driven by lists of item names; an unknown name throws when its turn comes, after the items
- * before it have gone to the page.
+ * driven by lists of item names. These names, the fields they print in and the texts that the block
+ * captions stand for are checked before the first record goes to the page, so a form with such a
+ * mistake in its tables throws and leaves no half-printed page behind.
  */
 #include "core/layouts/families/period_blocks_sheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,15 +31,32 @@
   return std::string(name) + "." + std::to_string(s + 1);
 }
 
+// The number k of a caption text "{k}". Only exactly three characters with a digit 0 to 4 count as
+// a placeholder; "{5}" or an ordinary caption has no number.
+std::optional<std::size_t> PlaceholderOf(std::string_view t) {
+  if (t.size() == 3 && t[0] == '{' && t[2] == '}' && t[1] >= '0' && t[1] <= '4')
+    return static_cast<std::size_t>(t[1] - '0');
+  return std::nullopt;
+}
+
 // A block caption record whose text is "{k}" takes the service's text k.
 const char* BlockText(const char* text, const PeriodBlockTexts& service) {
-  const std::string_view t(text);
-  // Only exactly three characters with a digit 0 to 4 count as a placeholder: "{3}" gives
-  // texts[3], while "{5}" or an ordinary caption comes back unchanged. A design that uses "{4}"
-  // must set texts[4], which LetteredServices leaves null.
-  if (t.size() == 3 && t[0] == '{' && t[2] == '}' && t[1] >= '0' && t[1] <= '4')
-    return service.texts[static_cast<std::size_t>(t[1] - '0')];
-  return text;
+  // "{3}" gives texts[3], while any other caption comes back unchanged. A design that uses "{4}"
+  // must set texts[4], which LetteredServices leaves null; CheckDesign refuses it otherwise.
+  const std::optional<std::size_t> k = PlaceholderOf(text);
+  return k ? service.texts[*k] : text;
+}
+
+// The record that an item "fixed1" to "fixed9" draws; null for any other name and for a number
+// beyond the form's fixed texts.
+const sheet::StaticRecord* FixedTextOf(const PeriodBlocksFill& fill, std::string_view item) {
+  constexpr std::string_view kPrefix = "fixed";
+  if (item.size() != kPrefix.size() + 1 || item.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const char digit = item.back();
+  if (digit < '1' || digit > '9') return nullptr;
+  // For "fixed3" the index is '3' - '1' = 2.
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < fill.fixedTexts.size() ? &fill.fixedTexts[index] : nullptr;
 }
 
 const TwoLinePlace* TwoLinesOf(std::span<const TwoLinePlace> places, std::string_view field) {
@@ -104,16 +125,12 @@
   } else if (item == "periodSentence") {
     const char* half = sheet::IsFirstHalf(d.JudgePeriodKind) ? " 前期 " : " 後期 ";
     page.Put(fill.fields, item, d.FiscalYearText + half + fill.sentenceTail);
-  } else if (item.rfind("fixed", 0) == 0 && item.size() == 6 && item[5] >= '1' &&
-             static_cast<std::size_t>(item[5] - '1') < fill.fixedTexts.size()) {
-    // For "fixed3" the index is '3' - '1' = 2, and subspan(2, 1) draws that one record. A single
-    // digit is read, so the names end at "fixed9"; "fixed0" or a number beyond the span falls
-    // through to the throw.
+  } else if (const sheet::StaticRecord* fixed = FixedTextOf(fill, item)) {
     SheetPage::FieldScope scope(page, item);
-    page.Draw(fill.fixedTexts.subspan(static_cast<std::size_t>(item[5] - '1'), 1));
+    page.Draw({fixed, 1});
   } else {
-    // A misspelt item in a form's list stops the printing here instead of leaving a blank on the
-    // form.
+    // CheckFill has refused a misspelt item before the first record. A name that kOwnItems holds
+    // but no branch above prints still stops here instead of leaving a blank on the form.
     throw std::invalid_argument("unknown own-office item: " + std::string(item));
   }
 }
@@ -121,6 +138,49 @@
 }  // namespace
 
 namespace {
+
+// The own-office items that PutOwnItem prints in a field of their name; the "fixed" items have no
+// field and are known by FixedTextOf.
+constexpr std::string_view kOwnItems[] = {
+    "reportDate", "corpAddress",   "corpName", "corpTel",   "representative", "officeNo",      "officeName",
+    "officeAddress", "manager", "officeTel", "fiscalYear", "halfYear",       "halfYearTitle", "periodSentence",
+};
+// The corporation items that FillPeriodBlocksSheet prints in every block.
+constexpr std::string_view kCorpItems[] = {
+    "topName", "topAddress", "topRep", "office1", "office2", "officeNo1", "officeNo2",
+};
+
+// Throws unless the item is one of the known names and the form has a field for it.
+void CheckItem(sheet::FieldTable fields, std::span<const std::string_view> known, std::string_view item,
+               const char* kind) {
+  if (std::find(known.begin(), known.end(), item) == known.end())
+    throw std::invalid_argument(std::string("unknown ") + kind + " item: " + std::string(item));
+  // Called for its exception only: it throws for a name that the table lacks.
+  sheet::FindField(fields, item);
+}
+
+// Throws for a fill that could not be printed to its end, in the order in which the fill would come
+// to the mistakes. The sheet data has no say: a missing field for a second office is an error even
+// when the corporation has one office only.
+void CheckFill(const PeriodBlocksFill& fill) {
+  for (const char* item : fill.ownItems)
+    if (!FixedTextOf(fill, item)) CheckItem(fill.fields, kOwnItems, item, "own-office");
+  if (fill.allPlansRow) sheet::FindField(fill.fields, "allPlans");
+  for (const char* name : {"plans", "top", "ratio"}) sheet::FindField(fill.fields, name);
+  for (const char* item : fill.corpItems) CheckItem(fill.fields, kCorpItems, item, "corporation");
+}
+
+// Throws when a block caption stands for a text that one of the services leaves null.
+void CheckDesign(const PeriodBlocksDesign& design) {
+  for (const sheet::StaticRecord& r : design.blockCaptions) {
+    const std::optional<std::size_t> k = PlaceholderOf(r.text);
+    if (!k) continue;
+    for (std::size_t s = 0; s < design.services.size(); ++s)
+      if (!design.services[s].texts[*k])
+        throw std::invalid_argument("no text for block caption " + std::string(r.text) + " in block " +
+                                    std::to_string(s + 1));
+  }
+}
 
 // Draws both half-year rows, moved down by dy: 0 for the period block at the head, or the block's
 // offset when the months stand in every block.
@@ -146,6 +206,8 @@
 }  // namespace
 
 void DrawPeriodBlocksSheet(SheetPage& page, const PeriodBlocksDesign& design) {
+  // Before the head, so that a design with an unset caption text puts nothing on the page.
+  CheckDesign(design);
   page.Draw(design.head);
   const bool monthsInBlocks = MonthsInBlocks(design);
   // The captions appear either once here or in the blocks through their mark; one mark among the
@@ -195,6 +257,8 @@
 }
 
 void FillPeriodBlocksSheet(SheetPage& page, const sheet::SheetData& d, const PeriodBlocksFill& fill) {
+  // Before the first item, so that a mistake in the lists puts none of the values on the page.
+  CheckFill(fill);
   for (const char* item : fill.ownItems) PutOwnItem(page, d, fill, item);
 
   auto at = [&](const char* name) -> const sheet::Field& { return sheet::FindField(fill.fields, name); };
@@ -303,6 +367,10 @@
 
 void PrintPeriodBlocksSheet(const PeriodBlocksDesign& design, const PeriodBlocksFill& fill,
                             const sheet::SheetData& d, sheet::PrintWriter& writer) {
+  // Each pass checks its own tables, but the fill's would then be read only after the static page
+  // has gone to the writer. Both are checked here first, so a refused form writes nothing at all.
+  CheckDesign(design);
+  CheckFill(fill);
   // Both passes write to this one page. The static pass goes first, so the values are written
   // after the boxes and captions they belong to.
   SheetPage page(writer, d);
